The tree-view base tests measure the same things by hand in several places. The client rectangle is fetched and subtracted from the window size each time a frame is checked, the pixel positions on the frame are worked out again per tree, and the comparison of tree items with their cached records is written twice in slightly different forms. This hides what each check expects and lets the copies drift apart. The tests should state the expected frame width, frame colour and item contents directly, with each kept check as strict as today, and an item failure should tell which load it follows.

The tests do three kinds of measurement, and each is spelled out where it is needed. The frame's width comes from a RECT filled by GetClientRect and compared with WindowSize. The frame's colour comes from ScreenPixel with coordinates computed from the window's size. The item contents come from a loop over the tree's items that calls ReadItem and compares the result with FeatureTableCache.

The width check is the hardest to read. For the plain tree it says that size.cx - 2 equals client.right, for the tree without a border it reuses the same client variable after a second GetClientRect, and for the edged tree it has its own edgedClient. The fact under test is that the frame takes 2 pixels or none, yet that number sits inside a subtraction. Reusing client also means that a forgotten GetClientRect would silently compare against the previous window.

I want a function FrameWidth that returns the window's width minus the client area's width. The checks then expect 2 for a bordered tree and 0 for the one without a border. For a window 200 pixels wide with a client width of 198, the present line compares 198 with 198, and the new one compares 2 with 2. If the edged tree kept both of its edges at the same width, the client width would be 194. The present line would then report 198 against 194, while the new one reports 2 against 6, which is the number that the comment beside it talks about.

The two forms are equivalent: size.cx - 2 == client.right holds exactly when size.cx - client.right == 2, and the same rearrangement gives 0 for the borderless tree. The value covers everything outside the client area horizontally, so a vertical scroll bar would count too. That is already so with the present comparison, and I say it in the comment because the function's name alone suggests otherwise. The horizontal scroll bar of the edged tree takes height and not width, so it does not disturb the 2.

For the colours I add LeftFramePixel, halfway down the left side, and LastFramePixel, in the bottom right corner. The left position is computed for the plain, edged and styled trees and once more after disabling, and the corner is read both before and after disabling. For a window of 200 by 100 pixels, the two functions read (0, 50) and (199, 99), the same points that the written-out expressions give. The check in the middle of the top edge happens once, so it keeps its direct ScreenPixel call, and the local size stays in that test for it.

I considered one larger helper that checks width, left side, top and corner together for a given colour. It would shorten the test further, but it would also check the edged tree's top and corner, which the present lines do not do. It would not suit the plain tree either, where the expectation is only that the left pixel is not red. Small functions that return a value leave each expectation in the test, where its reason is explained.

The disabled part needs care. After Enable(false) the test calls RedrawWindow on the tree without RDW_FRAME, whereas the fixture's Repaint passes that flag for the whole dialog. It is tempting to fold the two together, but the narrower call probably matters: it leaves the repainting of the border to the control's own reaction to being disabled. Replacing it with Repaint could hide a frame that is not redrawn, so I leave that call and its wait of 150 milliseconds alone and change just the two pixel reads after it.

The item loops differ in one detail. The first compares the item's text with the title of the record that FindFeature returns, and the second compares it with the title read through the item's own pointer. Once the address check holds, both are the same record, so one form can serve both loads. I keep the second form, because reading through the stored pointer is what shows that the record's content is still intact after more features have been cached.

That choice has one consequence on a failure path. ReadItem answers a parameter of 0 when the item cannot be read, and following that pointer would crash the test program instead of reporting a failure. The first loop does not follow the item's pointer today, so I put an ASSERT_NE against 0 between the address check and the title check. On failure it leaves the helper with a report, and on a healthy tree it always passes.

A shared helper also reports the same line number for both loads. I therefore pass a short text that goes into SCOPED_TRACE, so a failure says whether it belongs to the first or the second load. The feature's name stays in the message of the address check, and the title check now carries it as well.

The first loop also collects the names for the shown vector, which is a separate matter from the record check. I keep a small loop for that, so the comparison with the five expected feature names is untouched. The helper goes into the fixture next to Repaint, while the window functions stand beside WindowSize, because they need nothing but a window handle.

No new test case is needed, since the existing cases already exercise each helper. They cover a frame of 2 and of 0, frame colours in the enabled and disabled states, and items after both loads. What has to be confirmed by running them is that they pass on Windows and under Wine alike. The pixel positions and the order of the reads are the same as before, so I expect no difference there.

@@ -143,6 +143,23 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// What the frame takes from the window's width, left and right together. A vertical scroll bar
+// would count as well, since it lies outside the client area too.
+int FrameWidth(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return WindowSize(window).cx - client.right;
+}
+
+// The frame's pixel halfway down the left side.
+COLORREF LeftFramePixel(HWND window) { return ScreenPixel(window, 0, WindowSize(window).cy / 2); }
+
+// The window's last pixel, in the bottom right corner.
+COLORREF LastFramePixel(HWND window) {
+    const SIZE size = WindowSize(window);
+    return ScreenPixel(window, size.cx - 1, size.cy - 1);
+}
+
 struct ItemData {
     std::wstring text;
     LPARAM param = 0;
@@ -229,6 +246,21 @@
         ShowWindow(tree->GetWindow(), SW_SHOWNA);
         trees_.push_back(std::move(tree));
         return trees_.back().get();
+    }
+
+    // Every item points at its feature's cached record and shows that record's title. The text
+    // given tells the calls apart in a failure.
+    void ExpectItemsCarryCachedRecords(FeatureTree& tree, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& item : tree.items) {
+            const ItemData data = ReadItem(tree.GetWindow(), item.second);
+            EXPECT_EQ(reinterpret_cast<LPARAM>(FeatureTableCache::FindFeature(item.first)), data.param) << item.first;
+            // An item that could not be read has no record to follow.
+            ASSERT_NE(0, data.param) << item.first;
+            // Reads the title through the item's own pointer, so the record's content is checked
+            // as well as its address.
+            EXPECT_EQ(data.text, reinterpret_cast<const FeatureRecord*>(data.param)->Title) << item.first;
+        }
     }
 
     void Repaint() {
@@ -336,24 +368,17 @@
 
     // Without custom colours the standard frame stays; the border is the
     // style's alone.
-    const SIZE size = WindowSize(tree);
-    RECT client = {};
-    GetClientRect(tree, &client);
-    // WS_BORDER takes one pixel on each side, so the client area is 2 narrower than the window.
-    // Without the border both widths are the same.
-    EXPECT_EQ(size.cx - 2, client.right);
-    GetClientRect(noBorder->GetWindow(), &client);
-    EXPECT_EQ(WindowSize(noBorder->GetWindow()).cx, client.right);
-    EXPECT_NE(kRed, ScreenPixel(tree, 0, size.cy / 2));
+    // WS_BORDER takes one pixel on each side. Without the border the client area is as wide as the
+    // window.
+    EXPECT_EQ(2, FrameWidth(tree));
+    EXPECT_EQ(0, FrameWidth(noBorder->GetWindow()));
+    EXPECT_NE(kRed, LeftFramePixel(tree));
 
     // Shown features only; every item carries its cached record.
+    ExpectItemsCarryCachedRecords(*plain, "after the first load");
     std::vector<std::wstring> shown;
-    for (const auto& item : plain->items) {
+    for (const auto& item : plain->items)
         shown.push_back(item.first);
-        const ItemData data = ReadItem(tree, item.second);
-        EXPECT_EQ(reinterpret_cast<LPARAM>(FeatureTableCache::FindFeature(item.first)), data.param) << item.first;
-        EXPECT_EQ(FeatureTableCache::FindFeature(item.first)->Title, data.text);
-    }
     // The map is sorted by name, so this is not the order in the tree. Main comes from the package
     // itself; Hidden, Lost, Orphan, Ping and Pong must be missing.
     EXPECT_EQ((std::vector<std::wstring>{L"Apps", L"Docs", L"Extras", L"Main", L"Tools"}), shown);
@@ -379,13 +404,7 @@
     // Shows that the second load really added its features, without which the comparison below
     // would prove nothing.
     ASSERT_NE(nullptr, FeatureTableCache::FindFeature(L"More299"));
-    for (const auto& item : plain->items) {
-        const ItemData data = ReadItem(tree, item.second);
-        EXPECT_EQ(reinterpret_cast<LPARAM>(FeatureTableCache::FindFeature(item.first)), data.param) << item.first;
-        // Reads the title through the item's own pointer, so the record's content is checked as
-        // well as its address.
-        EXPECT_EQ(data.text, reinterpret_cast<const FeatureRecord*>(data.param)->Title);
-    }
+    ExpectItemsCarryCachedRecords(*plain, "after the second load");
 }
 
 TEST_F(TreeViewBaseTest, CustomColoursDrawAOnePixelFrameTheFillAndTheDisabledColours) {
@@ -407,24 +426,20 @@
     FeatureTree* edged = BuildTree(L"Edged", WS_EX_CLIENTEDGE);
     ASSERT_NE(nullptr, edged);
     Repaint();
-    RECT edgedClient = {};
-    GetClientRect(edged->GetWindow(), &edgedClient);
     // The two edges would take 3 pixels a side, 6 in all. A difference of 2 shows that both have
     // given way to the single frame.
-    EXPECT_EQ(WindowSize(edged->GetWindow()).cx - 2, edgedClient.right);  // a horizontal scroll bar below
-    EXPECT_EQ(kRed, ScreenPixel(edged->GetWindow(), 0, WindowSize(edged->GetWindow()).cy / 2));
+    EXPECT_EQ(2, FrameWidth(edged->GetWindow()));  // a horizontal scroll bar below
+    EXPECT_EQ(kRed, LeftFramePixel(edged->GetWindow()));
 
     HWND tree = styled->GetWindow();
     EXPECT_EQ(reinterpret_cast<LRESULT>(styles_.GetFont(L"TreeText")), SendMessageW(tree, WM_GETFONT, 0, 0));
     const SIZE size = WindowSize(tree);
-    RECT client = {};
-    GetClientRect(tree, &client);
-    EXPECT_EQ(size.cx - 2, client.right);  // WS_BORDER's frame, now the style's
-    EXPECT_EQ(kRed, ScreenPixel(tree, 0, size.cy / 2));
+    EXPECT_EQ(2, FrameWidth(tree));  // WS_BORDER's frame, now the style's
+    EXPECT_EQ(kRed, LeftFramePixel(tree));
     EXPECT_EQ(kRed, ScreenPixel(tree, size.cx / 2, 0));
     // The last pixel of the window, to show that the frame is closed at the right and bottom even
     // though those edges depend on the window's size.
-    EXPECT_EQ(kRed, ScreenPixel(tree, size.cx - 1, size.cy - 1));
+    EXPECT_EQ(kRed, LastFramePixel(tree));
     // Behind the item labels: the fill (a corner of the label's padding).
     RECT label = {};
     *reinterpret_cast<HTREEITEM*>(&label) = styled->items[L"Main"];
@@ -451,8 +466,8 @@
     styled->Enable(false);
     RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpMessagesFor(150);
-    EXPECT_EQ(kDisabledBorder, ScreenPixel(tree, 0, size.cy / 2));
-    EXPECT_EQ(kDisabledBorder, ScreenPixel(tree, size.cx - 1, size.cy - 1));
+    EXPECT_EQ(kDisabledBorder, LeftFramePixel(tree));
+    EXPECT_EQ(kDisabledBorder, LastFramePixel(tree));
     EXPECT_EQ(kDisabledFill, labelPixel());
     if (!RunningUnderWine()) {
         EXPECT_EQ(kDisabledFill, ScreenPixel(tree, empty.x, empty.y));
